The course evaluator's cousin search should hand a constraint just the dependences that its resource declares. The tests barely pin this down. The main scenario narrows the declaration once, to two dependences, and then looks at the teacher's list and the class's unplaced cousins. The room group, the locked child of a parent and the evaluated weeks outside the potential ones are searched only with everything declared. Please have these scenarios checked with each dependence declared alone, each one left out, none and all, keeping the present expectations. A dependence that leaks or goes missing should then show up with its selection named.

The cousin search fills, for each evaluated resource, one list per dependence, and `DeclarerCousinage` refuses a cousinage whose dependence has not been declared on the resource. Each constraint relies on this, because it declares the dependences it reads and expects to find those. A test that declares everything never reaches the refusal.

That is mostly the situation today. `kToutes` holds the six dependences, and the main scenario compares the teacher, the class and the room group after declaring all of them. A second context, `ctx2`, then declares `cFixe` and `cSynchroneSelf`, checks the whole list of the teacher, and for the class checks only that `cNonPlace` is empty. The room group is not looked at there. The child scenario and the scenario with evaluated weeks outside the potential ones declare `kToutes` and nothing narrower.

Two kinds of fault can pass through this. The first is a leak, where a cousinage appears under a dependence nobody asked for. The second is a hidden coupling, where the search looks for one dependence only when another is declared too. If unplaced courses were searched only when `cFixe` is declared, the checks with `kToutes` would still succeed, and `ctx2` would not notice because it does not declare `cNonPlace`.

The rule to test is simple: the result for a selection is the full expected list restricted to the dependences in that selection. The full lists are already written in the scenarios, so I can derive the narrower expectations from them. `Retenir` does this by dropping the entries whose dependence is not selected and then sorting with `Trier`.

I considered adding more blocks like `ctx2`, each with its own literal list. With three resources and many selections, that means dozens of nearly identical lists, and a changed scenario would have to be corrected in all of them. Deriving the expectation keeps one literal list per resource. The risk of a derived expectation is that it copies the logic under test, but here the filter only tests membership on the tuple's first field and knows nothing of courses, links or weeks.

For the selections, trying all 64 subsets would be possible but gives little for its cost. Each dependence alone reveals a search that needs a companion, and each dependence left out reveals a leak in an otherwise full declaration. I add the full set, the empty set and the pair that `ctx2` uses today. With six dependences that makes 3 + 2 * 6 = 15 selections, and each one gets a new context so that no declaration carries over from the previous selection.

A selection has to be iterated, both to filter and to name it in a failure. I know that `TypeDependancesCousinages` is built from a braced list, but its membership interface still has to be checked, so I prefer not to depend on it. I make a selection a `std::vector<D>` and let `Declarer` add its elements one at a time. `AjouterDependancesCousinages` adds to what is declared, so the resulting declaration is the same as with a single call. Other calls to `Declarer` probably pass `kToutes` or a braced list of dependences, and both still convert.

Take the teacher in the main scenario, with `cHorsDomaine` declared alone. The present lines never run that search. The new lines expect exactly one entry, course `h` on week 20, because `x` is under `cFixe` and the evaluated course's own entries are under other dependences. With `cHorsDomaine` left out, `x` on weeks 2 and 3 stays together with the own entries, and `h` must be gone.

With `cFixe` and `cSynchroneSelf` declared, the filter gives the teacher the evaluated course on weeks 1 to 4, then `x` on weeks 2 and 3, then the evaluated course on weeks 1 to 10. That is the literal list that `ctx2` compares today, in the same sorted order. The class loses its `cNonPlace` entry in the same selection, so the emptiness check is also preserved, now as part of a comparison of the whole list. The `ctx2` block can therefore go without any check being lost, and the room group gains the comparison it did not have.

The child scenario benefits in both directions. For a locked and protected child, the expected entry is `fils` under `cFixe` on week 2, so the selection `cFixe` must return it and the selection of the other five must return nothing. For the children that are no cousins, the expected list is empty and has to stay empty in all fifteen searches. That also confirms that the parent's own relation gives no self cousinage under any of these selections.

The scenario with evaluated weeks outside the potential ones expects a single `cSynchroneSelf` entry on weeks 1 to 10. Declared alone, this dependence must suffice, and without it the teacher must have nothing. I keep passing the evaluated weeks explicitly, since they are the point of that scenario, so `VerifierSelections` takes them as a parameter with the same default as the usual weeks.

There is one point of control flow to watch. The loop in the main scenario uses `ASSERT_NE` on the resource, and a failure there leaves the test before the class is dereferenced further down. Inside a helper, the same assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test, so a missing resource still stops it before `Evaluee(*ctx, classe)` is used. The other two scenarios do nothing with the context afterwards, so they can call the helper directly.

The existing context with everything declared stays in the main scenario, because the checks on the unplaced mobile cousin read its course record from it. Those checks concern the state, the place and the weeks of that record, which the tuples do not carry. Running them once is enough, since they do not depend on the selection.

When a comparison fails, the trace must say which of the fifteen searches it belongs to. `Libelle` writes the ordinals of the declared dependences, and the resource's name is traced inside it. The ordinals match the enumeration, and the printed tuples contain the same enumeration values, so a reader can relate the two without a separate table of names.

All of this uses the evaluator as it stands and should pass without any change to it, since refusing undeclared dependences is already its documented behaviour. The cost is fifteen or sixteen contexts per evaluated course instead of one or two, on bases that hold only a handful of courses, which I consider acceptable.

@@ -141,13 +141,48 @@
   });
 }
 
-const TypeDependancesCousinages kToutes = {D::cFixe, D::cSynchrone, D::cSynchroneSelf, D::cHorsDomaine,
-                                           D::cHorsDomaineSelf, D::cNonPlace};
+// The dependences declared before a search, each at most once. A list rather than the engine's
+// set, so that a test can go through it.
+using TSelection = std::vector<D>;
+
+const TSelection kToutes = {D::cFixe,       D::cSynchrone,       D::cSynchroneSelf,
+                            D::cHorsDomaine, D::cHorsDomaineSelf, D::cNonPlace};
+
+// The selections a scenario is searched with: all the dependences, none, the placed cousins with
+// the course itself, then each dependence alone and each one left out. Alone, a dependence must
+// not need another one to be found; left out, it must not come back through the others.
+std::vector<TSelection> Selections() {
+  std::vector<TSelection> r = {kToutes, TSelection(), TSelection{D::cFixe, D::cSynchroneSelf}};
+  for (D d : kToutes) {
+    r.push_back(TSelection{d});
+    TSelection sans = kToutes;
+    sans.erase(std::find(sans.begin(), sans.end(), d));
+    r.push_back(sans);
+  }
+  return r;
+}
+
+// Names a selection in a failure by the ordinals of its dependences.
+std::string Libelle(const TSelection& ASelection) {
+  std::string r = "dependences declared:";
+  for (D d : ASelection) r += " " + std::to_string(static_cast<int>(d));
+  return r;
+}
+
+// The cousinages of v whose dependence is in the selection, in the order of Trier.
+std::vector<Vu> Retenir(std::vector<Vu> v, const TSelection& ASelection) {
+  auto absente = [&](const Vu& k) {
+    return std::find(ASelection.begin(), ASelection.end(), std::get<0>(k)) == ASelection.end();
+  };
+  v.erase(std::remove_if(v.begin(), v.end(), absente), v.end());
+  Trier(v);
+  return v;
+}
 
 // Each search test follows the same path: build a context, declare the dependences wanted on its
 // evaluated resources, run ChercherCousinages, then read the result with Cousinages. The
 // declaration must come before the search, since a dependence that was not declared yields
-// nothing.
+// nothing. VerifierSelections follows this path once for each of the Selections.
 struct EvaluateurCoursRacine : ::testing::Test, essai::TBaseEssai {
   std::unique_ptr<TContexteEvalCours> Contexte(TEvaluateurCours& AEv, uint32_t ACours,
                                                TypeDomaine AEvalues = Semaines(1, 10)) {
@@ -179,8 +214,36 @@
   }
   // Reaches only the resources present in the context at the time of the call, so a resource added
   // by hand must be pushed first.
-  static void Declarer(TContexteEvalCours& c, TypeDependancesCousinages d) {
-    for (TRessourceEvalueeKC* e : c.FRessourcesEvaluees) e->AjouterDependancesCousinages(d);
+  static void Declarer(TContexteEvalCours& c, const TSelection& ASelection) {
+    for (TRessourceEvalueeKC* e : c.FRessourcesEvaluees)
+      for (D d : ASelection) e->AjouterDependancesCousinages({d});
+  }
+  // A resource of the evaluated course, with the cousinages it has when every dependence is
+  // declared.
+  struct TAttente {
+    const char* Nom;
+    uint32_t Ressource;
+    std::vector<Vu> Attendus;
+  };
+  // Searches the cousins of ACours once per selection, each time in a new context so that no
+  // declaration is left from the previous one. Each resource must hold the expected cousinages of
+  // the dependences declared, and no other.
+  void VerifierSelections(TEvaluateurCours& AEv, uint32_t ACours, const std::vector<TAttente>& AAttentes,
+                          TypeDomaine AEvalues = Semaines(1, 10)) {
+    for (const TSelection& s : Selections()) {
+      SCOPED_TRACE(Libelle(s));
+      auto ctx = Contexte(AEv, ACours, AEvalues);
+      Declarer(*ctx, s);
+      AEv.ChercherCousinages(ctx.get());
+      for (const TAttente& a : AAttentes) {
+        SCOPED_TRACE(a.Nom);
+        TRessourceEvalueeKC* e = Evaluee(*ctx, a.Ressource);
+        ASSERT_NE(e, nullptr);
+        std::vector<Vu> vus = Cousinages(e);
+        Trier(vus);
+        EXPECT_EQ(vus, Retenir(a.Attendus, s));
+      }
+    }
   }
 };
 
@@ -245,12 +308,7 @@
     Trier(v);
     return v;
   };
-  struct Cas {
-    const char* Nom;
-    uint32_t Ressource;
-    std::vector<Vu> Attendus;
-  };
-  const Cas cas[] = {
+  const std::vector<TAttente> cas = {
       {"teacher", prof, avec({{D::cFixe, x, Domaine({2, 3})}, {D::cHorsDomaine, h, Domaine({20})}})},
       {"class: its TD's placed course, the unplaced mobile course", classe,
        avec({{D::cFixe, z, Domaine({1})}, {D::cNonPlace, y, Domaine({3, 4})}})},
@@ -262,14 +320,8 @@
   auto ctx = Contexte(ev, c);
   Declarer(*ctx, kToutes);
   ev.ChercherCousinages(ctx.get());
-  for (const Cas& k : cas) {
-    SCOPED_TRACE(k.Nom);
-    TRessourceEvalueeKC* e = Evaluee(*ctx, k.Ressource);
-    ASSERT_NE(e, nullptr);
-    std::vector<Vu> vus = Cousinages(e);
-    Trier(vus);
-    EXPECT_EQ(vus, k.Attendus);
-  }
+  // A missing resource must stop the test here, since the class is dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(VerifierSelections(ev, c, cas));
   // The unplaced mobile cousin stands out of the grid without weeks.
   TCousinages np = Evaluee(*ctx, classe)->GetCousinages(D::cNonPlace);
   // Checked with ASSERT because np[0] is read next.
@@ -279,22 +331,6 @@
   // 5 * 20 = 100 is one past the last place of the grid, 99.
   EXPECT_EQ(kc->FContenuCours.Place, kNbJours * kNbHoraires);
   EXPECT_EQ(kc->FContenuCours.DomaineCours, TypeDomaine());
-
-  // Without the dependences outside the evaluated weeks nor the unplaced
-  // one, the teacher keeps only what lies in the evaluated weeks.
-  auto ctx2 = Contexte(ev, c);
-  // Leaves out cHorsDomaine, cHorsDomaineSelf and cNonPlace. For the teacher this removes course h
-  // on week 20 and the course's own weeks 11 and 12.
-  Declarer(*ctx2, {D::cFixe, D::cSynchroneSelf});
-  ev.ChercherCousinages(ctx2.get());
-  std::vector<Vu> vus = Cousinages(Evaluee(*ctx2, prof));
-  Trier(vus);
-  // The expected entries are written in the order Trier gives: within cFixe, the evaluated course,
-  // numbered 0, comes before x.
-  EXPECT_EQ(vus, (std::vector<Vu>{{D::cFixe, 0, Semaines(1, 4)},
-                                  {D::cFixe, x, Domaine({2, 3})},
-                                  {D::cSynchroneSelf, 0, Semaines(1, 10)}}));
-  EXPECT_TRUE(Evaluee(*ctx2, classe)->GetCousinages(D::cNonPlace).empty());
 }
 
 // A child course of the evaluated parent is a cousin only when it is locked
@@ -327,13 +363,11 @@
     Fils(pere, fils);
     // The third argument sets oeProtegerFilsVerrouilles, the only option that varies here.
     TEvaluateurCours ev(racine.get(), {}, OptionsContrainte(false, false, k.Proteger));
-    auto ctx = Contexte(ev, pere);
-    Declarer(*ctx, kToutes);
-    ev.ChercherCousinages(ctx.get());
-    // The parent's own relation gives no self cousinage.
+    // The parent's own relation gives no self cousinage, whichever selection is declared. A child
+    // that is a cousin comes under cFixe, so it disappears when cFixe is left out.
     const std::vector<Vu> attendus =
         k.Cousin ? std::vector<Vu>{{D::cFixe, fils, Domaine({2})}} : std::vector<Vu>{};
-    EXPECT_EQ(Cousinages(Evaluee(*ctx, prof)), attendus);
+    VerifierSelections(ev, pere, {{"teacher", prof, attendus}});
   }
 }
 
@@ -418,10 +452,9 @@
   });
   Lier(c, prof, Semaines(20, 22));
   TEvaluateurCours ev(racine.get(), {}, {});
-  auto ctx = Contexte(ev, c, Semaines(1, 10));
-  Declarer(*ctx, kToutes);
-  ev.ChercherCousinages(ctx.get());
-  EXPECT_EQ(Cousinages(Evaluee(*ctx, prof)), (std::vector<Vu>{{D::cSynchroneSelf, 0, Semaines(1, 10)}}));
+  // cSynchroneSelf is enough by itself to reach the course; without it the teacher has nothing.
+  const std::vector<Vu> attendus = {{D::cSynchroneSelf, 0, Semaines(1, 10)}};
+  VerifierSelections(ev, c, {{"teacher", prof, attendus}}, Semaines(1, 10));
 }
 
 // --- Direct obstructions
